The CPU feature tests force the complete set of features, but no case forces a complete set that stops partway up, such as SSE2 without anything above it. Tests and benchmarks that want one vector form depend on exactly that. Please cover the steps from no features up to AVX-512 VBMI. Each should be reported as requested, limited to the processor, and end with its scope.

The override exists so that a test or benchmark can make the selections see a chosen set of features. The case that opens OverrideIsLimitedToTheProcessorAndEndsOnNull forces ALL and expects cpu_features() to equal cpu_detected(). That shows the upper limit holds, but it says little about the request itself. An override that ignored its argument and simply reported the detected set would pass that check. The useful requests lie in between, where a caller asks for SSSE3 and must not get AVX2 just because the processor has it.

I want a table of the sets in their order, next to ALL, because the order is what gives these values their meaning. Each entry contains the flags of the entry before it, starting from an empty set and ending with ALL itself. I keep every entry complete on purpose: a set with a hole in it raises a different question, namely what happens to flags whose lower sets are missing, and mixing the two would make a failure harder to read. A name beside each set goes into SCOPED_TRACE, since same() only yields a bool and the failure text would otherwise not say which step broke.

The expected value cannot be the requested set alone, because the test has to pass on any processor. The header describes the result as the override limited to the detected set, so the expectation is the flag-by-flag AND of the two, which a small helper, limited_to(), computes. Skipping the steps that the processor lacks would be simpler, but it would lose the check that an excessive request falls back to what is available. Both inputs should follow the chain of sets, so their AND follows it too, and the expectation does not depend on how incomplete sets are treated.

Take a processor whose detected sets end at avx2. Forcing ALL there gives everything up to avx2, which is also what an override that ignored its argument would give. Forcing the ssse3 entry must give mmx, sse2 and ssse3 with avx2 false, so the same faulty override now fails. Forcing the avx512bw entry must give the set ending at avx2, because limited_to() clears avx512bw. On a processor with every set, each entry comes back unchanged.

The new test should also pin down two smaller points. cpu_has_mmx() has to follow the override, so it is false for the empty entry and otherwise matches the processor's own mmx flag. After each ForcedCpu scope closes, cpu_features() has to equal the value saved before the loop, so that one step cannot leak into the next or into a later test. I compare with that saved value and not with cpu_detected(), because ZNGFX_NO_SIMD may be set to 1 in the environment, and the two then differ on any processor with vector sets.

@@ -26,6 +26,29 @@
 
 const CpuFeatures ALL{
     .mmx = true, .sse2 = true, .ssse3 = true, .avx2 = true, .avx512bw = true, .avx512vbmi = true};
+
+// The complete sets in their order, each with all of those below it.
+const struct {
+    const char* name;
+    CpuFeatures set;
+} TIERS[] = {
+    {"none", {}},
+    {"mmx", {.mmx = true}},
+    {"sse2", {.mmx = true, .sse2 = true}},
+    {"ssse3", {.mmx = true, .sse2 = true, .ssse3 = true}},
+    {"avx2", {.mmx = true, .sse2 = true, .ssse3 = true, .avx2 = true}},
+    {"avx512bw", {.mmx = true, .sse2 = true, .ssse3 = true, .avx2 = true, .avx512bw = true}},
+    {"avx512vbmi", ALL},
+};
+
+CpuFeatures limited_to(const CpuFeatures& f, const CpuFeatures& limit) {
+    return {.mmx = f.mmx && limit.mmx,
+            .sse2 = f.sse2 && limit.sse2,
+            .ssse3 = f.ssse3 && limit.ssse3,
+            .avx2 = f.avx2 && limit.avx2,
+            .avx512bw = f.avx512bw && limit.avx512bw,
+            .avx512vbmi = f.avx512vbmi && limit.avx512vbmi};
+}
 
 TEST(CpuFeatures, DetectedSetsAreChained) {
     const CpuFeatures& f = cpu_detected();
@@ -88,6 +111,20 @@
     set_no_simd(old ? saved.c_str() : nullptr);
 }
 
+// A test that forces one tier must get that tier, not the best the processor has.
+TEST(CpuFeatures, OverrideReportsEachTierUpToTheProcessors) {
+    const CpuFeatures before = cpu_features();
+    for (const auto& tier : TIERS) {
+        SCOPED_TRACE(tier.name);
+        {
+            const test::ForcedCpu forced(tier.set);
+            EXPECT_TRUE(same(cpu_features(), limited_to(tier.set, cpu_detected())));
+            EXPECT_EQ(cpu_has_mmx(), tier.set.mmx && cpu_detected().mmx);
+        }
+        EXPECT_TRUE(same(cpu_features(), before));
+    }
+}
+
 TEST(CpuFeatures, OverrideIsLimitedToTheProcessorAndEndsOnNull) {
     const CpuFeatures before = cpu_features();
     {
